A saved Steam game is recognised only when its key is spelled exactly like "steam:620". An entry such as "Steam:620" or "steam:0620" in the saved list names the same game, yet the store reports it as not saved. Toggling that game then adds a second entry instead of clearing the first.

Please make the saved-game check and the toggle accept a Steam key regardless of surrounding spaces, the letter case of "steam", or leading zeros in the number. A newly saved Steam game should still be stored as "steam:620", and keys of other kinds should keep matching exactly.

Saved games live in savedGameKeys_, a QStringList of plain text keys. For a Steam game, isGameSaved builds the key through steamPlayKey and asks whether the list contains that exact string. toggleSavedKey takes whatever QString it is given and calls removeAll with it, which is also an exact comparison. The comment on steamPlayKey states the consequence openly: a key passed to toggleSavedKey must be spelled the same way for isGameSaved to find it.

Nothing in these functions enforces that rule. toggleSavedKey takes any text, stores it as it came and writes the list to the preferences. The home page and the library page both hand it a plain QString, so the spelling is decided outside the store. A key that differs only in letter case or in leading zeros still names one app unambiguously, but the store treats it as a different game.

Take a saved list of ["a", "Steam:620"]. Today isGameSaved(620) looks for "steam:620", does not find it, and returns false. Toggling "steam:620" removes nothing, so the key is appended and the list becomes ["a", "Steam:620", "steam:620"]. With the new code isGameSaved(620) returns true, because the second entry is read as app 620. The same toggle then gives ["a"], and toggling once more gives ["a", "steam:620"].

The other direction fails in the same way. With ["steam:620"] saved, toggling "steam:0620" today leaves two entries, "steam:620" and "steam:0620", although the user's intent is to unsave the game. With the new code that toggle gives an empty list. On an empty list, toggling "steam:0620" stores "steam:620", so the strict spelling is the one that reaches the preferences for a newly saved Steam game.

I put the tolerance into one small parser, steamAppIDOfKey, which returns the app a key names, or nothing when the key is not a Steam key. isGameSaved can then compare numbers directly. For the toggle I add savedSpelling, which turns a Steam key into the steamPlayKey form and returns any other key untouched. Comparing the savedSpelling of each entry with that of the requested key covers both kinds of key with one test, so the toggle needs no separate branch for Steam games.

A simpler idea is to pass Qt::CaseInsensitive to contains, but that misses leading zeros and spaces, and removeAll has no such option. Using it in the toggle for every key would also be wrong, because other keys may well be case-sensitive, for example if they hold a path. Another idea is to rewrite the whole saved list into the strict form on each toggle. I prefer to leave unrelated entries as they are: toggling one game should not alter what is stored for another, and the tolerant reading makes such a rewrite unnecessary.

The parser has to be strict about what follows the prefix. toUInt alone also takes surrounding whitespace and a sign, so I check separately that the rest consists of ASCII digits. An empty number, as in "steam:", makes toUInt report failure, and so does a value above 32 bits such as "steam:4294967296". Those keys count as ordinary text and go on being compared and stored exactly as they are. Spaces are trimmed only while a Steam key is being recognised, so " a" and "a" remain two different keys.

The toggle keeps its existing contract for well-spelled input. Toggling "b" on ["a"] still gives ["a", "b"], and toggling it again gives ["a"]. One toggle still clears a key that is listed twice, and this now includes a Steam game listed under two spellings. I use std::remove_if followed by erase, which preserves the order of the remaining entries and shows whether anything matched. The assign call and the write to the preferences after it stay as they are, so the change signal and the stored list follow the same path as before.

Two comments need attention. The one on steamPlayKey says that the caller must match the spelling, which stops being true, so it now says that this is the form the store writes while looser forms are also read. The comment in toggleSavedKey explains the return value of removeAll, which is no longer called, so I reword it around the new comparison and keep its example. Any page that searches the published savedGameKeys list by itself probably still compares exact text, and that would have to be checked separately. It does benefit from new Steam entries always having the strict spelling.

A test should seed the list with "Steam:620" by whatever route the store tests use for preferences, then expect isGameSaved(620) to be true and one toggle of "steam:620" to empty the list. It should also toggle " STEAM:0620 " on an empty list and expect exactly "steam:620". For the limits, I would toggle "steam:", "steam:+620" and "steam:4294967296" and expect each to be stored verbatim, with isGameSaved(620) still false. A last case with "A" and "a" should show that keys of other kinds remain case-sensitive.

@@ -1,7 +1,11 @@
 // The small questions pages ask of the store about Steam games, and the few commands beside them.
 #include "app/store/TolvaneStore.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/bottlesteam/SteamFolders.h"
 #include "app/launch/DirectLaunch.h"
@@ -16,9 +20,35 @@
 
 namespace {
 
-// The form under which savedGameKeys_ holds a Steam game: app 620 becomes "steam:620". A key
-// passed to toggleSavedKey must be spelled the same way for isGameSaved to find it.
+// The form under which a Steam game is added to savedGameKeys_: app 620 becomes "steam:620".
+// Looser spellings are understood when keys are read (see steamAppIDOfKey), but not written.
 std::string steamPlayKey(std::uint32_t appID) { return "steam:" + std::to_string(appID); }
+
+// The app that a Steam game's key names. Spaces around the key, the letter case of "steam" and
+// zeros in front of the number do not matter, so " Steam:0620" names app 620. Absent for any
+// other key, among them "steam:" without a number and a number that does not fit 32 bits.
+std::optional<std::uint32_t> steamAppIDOfKey(const QString& key) {
+    const QLatin1String prefix("steam:");
+    const QStringView text = QStringView(key).trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QStringView number = text.mid(prefix.size());
+    // toUInt alone would also take a sign, or spaces before the number.
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const std::uint32_t appID = number.toUInt(&isNumber);
+    if (!digitsOnly || !isNumber) return std::nullopt;
+    return appID;
+}
+
+// The spelling under which a key is saved: steamPlayKey's for a Steam game, and the key itself,
+// untouched, for anything else. Two keys stand for the same game when their saved spellings are
+// equal.
+QString savedSpelling(const QString& key) {
+    const std::optional<std::uint32_t> appID = steamAppIDOfKey(key);
+    return appID ? QString::fromStdString(steamPlayKey(*appID)) : key;
+}
 
 }  // namespace
 
@@ -51,15 +81,24 @@
 }
 
 bool TolvaneStore::isGameSaved(std::uint32_t appID) const {
-    return savedGameKeys_.contains(QString::fromStdString(steamPlayKey(appID)));
+    // Compared by the app each entry names, so an entry in a looser spelling counts too.
+    return std::any_of(savedGameKeys_.begin(), savedGameKeys_.end(),
+                       [appID](const QString& key) { return steamAppIDOfKey(key) == appID; });
 }
 
 void TolvaneStore::toggleSavedKey(const QString& key) {
     QStringList next = savedGameKeys_;
-    // removeAll returns how many entries it removed, and zero means the key was not there, so it
-    // is added. Toggling "b" on ["a"] gives ["a", "b"], and toggling it again gives ["a"]. Should
-    // a key be listed twice, one toggle clears both.
-    if (!next.removeAll(key)) next.append(key);
+    const QString wanted = savedSpelling(key);
+    // Every entry for the same game goes, and when there was none the key is added. Toggling "b"
+    // on ["a"] gives ["a", "b"], and toggling it again gives ["a"]. Should a game be listed twice,
+    // be it as "steam:620" and "Steam:620", one toggle clears both. Other entries stay as they are.
+    const auto removed = std::remove_if(next.begin(), next.end(),
+                                        [&wanted](const QString& saved) { return savedSpelling(saved) == wanted; });
+    if (removed == next.end()) {
+        next.append(wanted);
+    } else {
+        next.erase(removed, next.end());
+    }
     assign(savedGameKeys_, std::move(next), &TolvaneStore::savedGameKeysChanged);
     // Written from the member, after assign, because next has been moved from.
     Defaults::write(prefs::kSavedGameKeys, savedGameKeys_);
